In AKeyListingAPartTwiceIsRefusedByEveryReaderAndStore, the hesto, ilka and jorne rows each spell out the same two expected senses. The repetition stretches each row over six lines and hides that the caller alone sets them apart. State that expectation once, with every checked value unchanged.

The rows for hesto, ilka and jorne share the same damage, Damage::kPartMissing, the same moment, When::kBeforeLoad, and the same false for refused. They differ only in the headword and in the caller: kSaveChanges, kSaveInDB and kImportLine. Each one still writes out the list of "[r\xe4umlich] rapid" and "[vierte] brisk". That literal makes the initializer too long for one line, so each row takes six lines, and a reader has to compare three copies to see that the three ways of storing must leave the same entry. If the expected text ever changes, all three copies must change together.

The test already has a pattern for this: both and none are named vectors declared just above the case table. I add a third one, mended, beside them, with a short comment saying what it stands for, and use it in the three rows. Each row then fits on one line, and the caller stands out as the difference. I prefer this to computing the expected senses from damage and when, because a computed expectation would repeat the logic under test and would hide what each row claims. The preceding row, which expects only "[r\xe4umlich] rapid", keeps its own literal because its list is different.

The values do not change. For hesto, senses holds two strings today, "[r\xe4umlich] rapid" and then "[vierte] brisk". With mended, the member is copy-initialized from a vector holding the same two strings in the same order. The same is true of jorne, whose caller stays kImportLine and whose refused stays false. The escape \xe4 is followed by u, which is not a hexadecimal digit, so the literal is safe to move as it stands.

Row order, headwords and flags also stay as they are, so the table still describes the same cases. No new test is needed, since these rows are themselves the checks. What matters in review is that mended keeps the order of the two senses, because senses is an ordered vector.

@@ -93,6 +93,8 @@
 TEST_F(DamagedKeyTest, AKeyListingAPartTwiceIsRefusedByEveryReaderAndStore) {
   const std::vector<std::string> both{"[zeitlich] fast", "[r\xe4umlich] rapid"};
   const std::vector<std::string> none;
+  // The first sense lost before the load, the second kept, and the one a store then adds.
+  const std::vector<std::string> mended{"[r\xe4umlich] rapid", "[vierte] brisk"};
   const struct Case {
     const char* headword;
     Damage damage;
@@ -114,24 +116,9 @@
        Caller::kLoad,
        false,
        {"[r\xe4umlich] rapid"}},
-      {"hesto",
-       Damage::kPartMissing,
-       When::kBeforeLoad,
-       Caller::kSaveChanges,
-       false,
-       {"[r\xe4umlich] rapid", "[vierte] brisk"}},
-      {"ilka",
-       Damage::kPartMissing,
-       When::kBeforeLoad,
-       Caller::kSaveInDB,
-       false,
-       {"[r\xe4umlich] rapid", "[vierte] brisk"}},
-      {"jorne",
-       Damage::kPartMissing,
-       When::kBeforeLoad,
-       Caller::kImportLine,
-       false,
-       {"[r\xe4umlich] rapid", "[vierte] brisk"}},
+      {"hesto", Damage::kPartMissing, When::kBeforeLoad, Caller::kSaveChanges, false, mended},
+      {"ilka", Damage::kPartMissing, When::kBeforeLoad, Caller::kSaveInDB, false, mended},
+      {"jorne", Damage::kPartMissing, When::kBeforeLoad, Caller::kImportLine, false, mended},
       // The sense loaded is written again: what the person saw is stored.
       {"kamu",
        Damage::kPartMissing,
